`pdfprobe convert` takes its inputs solely as arguments, so a batch too large for one command line has to be split into several runs, each with its own exit status. Add an option `--files-from LIST` that reads input names from a text file, one per line. It should mix with names given directly, keep their order, skip empty lines, and exit with status 2 if the list cannot be read.

The synopsis in `kUsage` ends in `FILE.pdf...`, so each input has to be an argument of its own. The system limits how long an argument list may be, and a large folder of PDFs can exceed that limit. A tool like xargs then splits the list into several runs. That is a poor fit for a command meant to run its files as one batch, because the caller has to combine several exit statuses. Today `--files-from` falls into the branch for arguments that start with two dashes, which prints "unknown option" and returns `ProbeUsage(kUsage)`.

I read the list while the arguments are parsed and append its names to `options.files`, the vector that already receives direct names. The conversion code then probably needs no change, since it should see the same vector of names whichever way they arrive. Collecting the list paths and reading them after the loop would need another field in `Options`, and it would lose the position of the option among the direct names. With `x.pdf --files-from l.txt y.pdf` and a list holding `a.pdf`, an empty line and `b.pdf`, the present code stops at the unknown option. The new code gives `x.pdf`, `a.pdf`, `b.pdf`, `y.pdf`. The comment above the loop says that a repeated option overwrites its earlier value, while files add up. A second `--files-from` adds its names too, so the comment has to mention lists.

The reader uses `std::fopen` and `std::fgetc`, because `<cstdio>` is already in use here for the messages. Names are kept byte for byte, because file names on this platform are bytes, and `PathFromNative` is made to carry them whole. A carriage return before the newline therefore stays part of the name, so lists need plain newlines. The last name counts even without a final newline, because end of file closes a name just as a newline does. A line such as `--old.pdf` is taken as a file name, since list entries never pass through the option branches. Relative names mean the same as on the command line: they start from the working directory, not from the folder of the list.

Opening a folder for reading can succeed on Linux and fail only at the first read, so checking `std::fopen` alone is not enough. The helper also asks `std::ferror` before it reports success. On failure some names may already be in `options.files`, but this does no harm, because `ParseOptions` returns 2 at once. A half-read list must not start a conversion that looks complete. A list that holds no names adds nothing; without direct names, the run should then end as one without inputs does, which still has to be checked.

A test should pin down the order of the mixed example, the skipped empty line, a last line without a newline and a name that begins with two dashes. It should also check for status 2 with a missing list, with a folder given as the list, and with `--files-from` as the last argument, where `value` fails and the usage is printed.

@@ -37,7 +37,9 @@
 constexpr char kUsage[] =
     "convert --format docx|doc|rtf|pptx|xlsx|csv|epub|txt|jpeg --out DIR [--pages RANGE] "
     "[--password PW] [--ocr LANG] [--method borders|data] [--one-sheet] [--keep-formatting] "
-    "[--tables-only] [--dpi N] FILE.pdf...\n"
+    "[--tables-only] [--dpi N] [--files-from LIST] [FILE.pdf...]\n"
+    "  --files-from: also converts the files named in the text file LIST, one name per line, in\n"
+    "  the place of the option; empty lines are skipped. At least one file has to be named\n"
     "  --one-sheet, --keep-formatting, --tables-only: the Excel and CSV options\n"
     "  prints one line per file: \"done OUTPUT\", \"done, pages N-M could not be read: REASON;\n"
     "  written to OUTPUT\" (or another sentence of what a written file left out, such as the\n"
@@ -106,11 +108,34 @@
   return -1;
 }
 
+// Adds the names in the list file, one per line, to files; false when the list cannot be read to
+// its end. Names are bytes and kept as they stand, so only the newline ends one. Empty lines are
+// skipped, and the last line needs no newline.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>& files) {
+  std::FILE* list = std::fopen(listPath.c_str(), "rb");
+  if (list == nullptr) return false;
+  std::string name;
+  int c = 0;
+  do {
+    c = std::fgetc(list);
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      files.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  // A folder can be opened but not read, which shows only here.
+  const bool complete = std::ferror(list) == 0;
+  std::fclose(list);
+  return complete;
+}
+
 // 0 when the options are usable, else the exit status.
 int ParseOptions(const std::vector<std::string>& args, Options& options) {
   // Options may come in any order and mix with file names. A repeated option overwrites the
-  // earlier value, while files add up in the order given. Checks that need several options
-  // together wait until after the loop.
+  // earlier value, while files add up in the order given, those of each --files-from list in the
+  // place of the option. Checks that need several options together wait until after the loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -158,6 +183,12 @@
                      text.c_str());
         return 2;
       }
+    } else if (arg == "--files-from") {
+      if (!value(text)) return ProbeUsage(kUsage);
+      if (!AppendListedFiles(text, options.files)) {
+        std::fprintf(stderr, "error: cannot read the file list \"%s\"\n", text.c_str());
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       std::fprintf(stderr, "error: unknown option %s\n", arg.c_str());
       return ProbeUsage(kUsage);
